The ellipse command can only draw a whole ellipse. Someone who needs part of one has to draw it all and cut it afterwards, although the drawing model already stores partial ellipses. While the command asks for the other half-axis, typing Arc should make it draw an elliptical arc: the half-axis then fixes the shape, and two more points give the directions from the centre in which the arc starts and ends, counter-clockwise. The preview should show the arc that will be kept. Points that give no usable direction should be refused with a message. Without Arc, the command should draw the same ellipses as today.

Today the tool takes the centre, the end of the first axis and the other half-axis, and the third input goes straight to keep() and Commit. No step asks which part of the ellipse is wanted. EllipseGeom, however, carries startParam and endParam, and their defaults of 0 and 2*pi mean the full ellipse. The model can therefore hold an elliptical arc, but this command gives no way to ask for one.

The host already has a mechanism for this kind of choice. A ToolAsk can list options, and a typed option arrives as an event of kind Option whose text is the option as the tool lists it. I offer Arc at the half-axis step. The first two prompts stay as they are, and by that step the user has already placed the ellipse. Once Arc is chosen it is no longer listed, because the choice is made.

One alternative is a separate command for elliptical arcs. That would need another factory and an entry in the command table, and it would repeat the first three steps. Another is to offer Arc at the very first prompt, but that changes what every user sees when the command starts, for a choice that only matters once the shape is being fixed. The half-axis step is the last point at which the choice is still open, since without Arc the next valid input commits.

With Arc chosen, the half-axis goes through the same code as before, so a value that makes nothing is still refused with the existing message. The difference comes after that check: instead of keeping the ellipse, update stores its geometry in outline_ and returns Running. From then on updateArc handles every event except Enter, which update still answers with Cancel. Its branch has to come before the code that builds the full ellipse, otherwise a point given for the start of the arc would be read as another half-axis.

The start and end are points, and only their direction from the centre matters. That direction cannot be stored as an angle, because the parameters of an ellipse are not angles except on the axes or on a circle. If the outline has major axis (4, 0) and ratio 0.5, the point (3, 3) lies at 45 degrees, about 0.785 radians. The ray through it crosses the outline at parameter atan2(12, 6), about 1.107, where both coordinates are about 1.789. Storing 0.785 would put the end of the arc in the wrong direction.

paramAt does this conversion from the cross and dot products of the major axis with the vector to the point, scaling the dot product by the ratio. Because it measures from majorAxis itself, it also works when the second half-axis is the longer one and the major axis is therefore not the first axis the user drew. The result is brought into the range from 0 to 2*pi, so a start below the major axis does not give a negative startParam.

The arc runs counter-clockwise, like the positive angles elsewhere in the model. I compute the sweep from start to end modulo 2*pi and set endParam to startParam plus that sweep. An arc that crosses parameter 0 therefore has an endParam above 2*pi rather than one smaller than its start. Code that walks from startParam to endParam should then cover the right stretch, although it still has to be checked that the readers and the DXF writer accept such values.

Take centre (0, 0), axis end (4, 0), the option Arc and then the number 2. At present the Option event matches neither the point nor the number branch, and the 2 commits a full ellipse from 0 to 2*pi. With the new steps the 2 only fixes the outline. A start at (0, 5) gives parameter pi/2 and an end at (-3, 0) gives pi, so the command commits the upper left quarter. With the two points given in the other order, the sweep is 3*pi/2 and the arc runs from pi to 5*pi/2, which is the remaining three quarters.

Two kinds of point cannot be used. The centre itself has no direction, and atan2 of two zeros would silently give 0, so it is refused both as start and as end. An end in the same direction as the start is also refused, because it could mean either no arc at all or the whole ellipse. Two points on one ray can differ by rounding after atan2, so I compare the sweep with a tolerance of 1e-9 at both ends of the range. Without that tolerance, a rounding error could commit an almost full ellipse. In every one of these cases the command waits for another point.

The preview has to follow the same path, because DrawTool expects a tool to keep what its sketch shows. While the start is being chosen, sketch draws the whole outline with a guide line from the centre to the cursor, so the user can see which ellipse is being cut. After that it draws the arc up to the cursor, and updateArc commits the result of that same sketch call. When the cursor is at a place the end would be refused, the preview is empty.

Relative input should keep working without changes, because basePoint still returns the centre, which is also the point the directions are measured from. I leave polar tracking tied to the axis end, as its comment says. Holding the arc's directions to the polar angles could be useful, but it is a separate decision. The comments on the file and on the class describe only three inputs, so both now also describe the arc.

Tests should pin down the quarter arc above, the reversed order with endParam at 5*pi/2, and a case with half-axis 6 so that the major axis is (0, 6). They should also check that the centre is refused as start and as end, that (1, 1) followed by (3, 3) is refused, and that the preview at the end point equals the entity that is added. A run without Arc should still commit at the third input with the default parameters, and the half-axis prompt should list Arc until it is chosen.

@@ -4,6 +4,10 @@
  * the centre is used. A point sets center_ and then axisEnd_, and the third input builds the
  * ellipse through the same sketch that the preview shows. ellipse() stores whichever axis is
  * longer as the major axis.
+ *
+ * The option Arc, offered with the third input, draws a part of the ellipse instead. The half-axis
+ * then only fixes the outline_, and two more points give the directions from the centre in which
+ * the arc starts and ends, counter-clockwise.
  */
 #include "engine/tools/draw_tool.h"
 #include "engine/tools/tools.h"
@@ -14,7 +18,8 @@
 
 // Centre, the end of the first axis, the other half-axis (a number, or a
 // point whose distance from the centre gives it). The longer axis is
-// stored as the major one, as DXF wants.
+// stored as the major one, as DXF wants. With the option Arc, two more
+// points follow: the directions of the arc's start and end.
 class DrawEllipse : public DrawTool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
@@ -34,6 +39,13 @@
             axisEnd_ = e.at.world;
             return ToolResult::Running;
         }
+        if (outline_) {
+            return updateArc(c, e);
+        }
+        if (e.kind == ToolEvent::Kind::Option && axisEnd_ && e.text == "Arc") {
+            arc_ = true;
+            return ToolResult::Running;
+        }
         std::vector<Entity> made;
         if (e.kind == ToolEvent::Kind::Point) {
             made = sketch(e.at.world);
@@ -47,6 +59,10 @@
         if (made.empty()) {
             return refuse(c, "The other half-axis must be greater than 0");
         }
+        if (arc_) {
+            outline_ = *geomIf<EllipseGeom>(made.front());
+            return ToolResult::Running;
+        }
         keep(std::move(made));
         return ToolResult::Commit;
     }
@@ -54,7 +70,17 @@
         if (!center_) {
             return askPoint("centre");
         }
-        return axisEnd_ ? askDistance("other half-axis") : askPoint("end of the first axis");
+        if (!axisEnd_) {
+            return askPoint("end of the first axis");
+        }
+        if (outline_) {
+            return askPoint(arcStart_ ? "end of the arc" : "start of the arc");
+        }
+        ToolAsk a = askDistance("other half-axis");
+        if (!arc_) {
+            a.options.push_back("Arc");
+        }
+        return a;
     }
     std::optional<Point2> basePoint() const override { return center_; }
     // Polar tracking applies only while the axis end is being chosen.
@@ -63,7 +89,13 @@
   protected:
     std::vector<Entity> sketch(Point2 cursor) const override {
         std::vector<Entity> out;
-        if (axisEnd_) {
+        if (arcStart_) {
+            out = arcTo(cursor);
+        } else if (outline_) {
+            // The whole outline stays in view, with a guide line towards the start of the arc.
+            out.emplace_back(*outline_);
+            out.emplace_back(LineGeom{at3(*center_), at3(cursor)});
+        } else if (axisEnd_) {
             out = ellipse(distance(*center_, cursor));
         } else if (center_) {
             // Between the centre and the axis end, only a guide line is drawn.
@@ -99,7 +131,54 @@
         return out;
     }
 
-    std::optional<Point2> center_, axisEnd_;
+    // The two steps that follow the half-axis when an arc is drawn.
+    ToolResult updateArc(ToolContext& c, const ToolEvent& e) {
+        if (e.kind != ToolEvent::Kind::Point) {
+            return ToolResult::Running;
+        }
+        if (!arcStart_) {
+            if (e.at.world == *center_) {
+                return refuse(c, "The start of the arc must differ from the centre");
+            }
+            arcStart_ = e.at.world;
+            return ToolResult::Running;
+        }
+        std::vector<Entity> made = sketch(e.at.world);
+        if (made.empty()) {
+            return refuse(c, "The end of the arc must lie in another direction than its start");
+        }
+        keep(std::move(made));
+        return ToolResult::Commit;
+    }
+    // The parameter, 0 to 2*pi, at which the ray from the centre through p crosses the outline.
+    // It equals the angle from the major axis only on the axes or when the ratio is 1.
+    double paramAt(Point2 p) const {
+        const Point3& m = outline_->majorAxis;
+        const double dx = p.x - center_->x, dy = p.y - center_->y;
+        const double t = std::atan2(m.x * dy - m.y * dx, (m.x * dx + m.y * dy) * outline_->ratio);
+        return t < 0 ? t + kTwoPi : t;
+    }
+    // The arc counter-clockwise from arcStart_ to the direction of `end`; nothing when `end` is
+    // the centre or lies in the direction of the start.
+    std::vector<Entity> arcTo(Point2 end) const {
+        EllipseGeom g = *outline_;
+        g.startParam = paramAt(*arcStart_);
+        const double sweep = std::fmod(paramAt(end) - g.startParam + kTwoPi, kTwoPi);
+        if (end == *center_ || sweep < kSameDirection || sweep > kTwoPi - kSameDirection) {
+            return {};
+        }
+        g.endParam = g.startParam + sweep;
+        std::vector<Entity> out;
+        out.emplace_back(g);
+        return out;
+    }
+
+    // Parameters closer than this count as one direction.
+    static constexpr double kSameDirection = 1e-9;
+
+    std::optional<Point2> center_, axisEnd_, arcStart_;
+    bool arc_ = false;
+    std::optional<EllipseGeom> outline_;  // set once the half-axis of an arc is known
 };
 
 }  // namespace
